When the sidebar tests time out waiting for folders to be read, or a double click finds no row for its file, the failure says almost nothing about the tree. Report which folders were still being read and which rows were shown, so the cause can be seen from the output.

The wait in listed() asserts that store.hasPendingListings() turns false, with no message of its own. After a timeout the output holds the text of the condition and the fact that it was false, but not which folder was slow. The assertion also leaves only listed(), so the test carries on and later expectations fail too. In doubleClick() the check on index.isValid() prints just the relative path, which does not tell an empty tree from one that holds other rows.

The store can already answer for a single folder through isListing(), and rootNode() gives access to the tree, so I can walk the nodes and collect the paths still pending. I prefer the nodes to the rows shown, because a folder that is expanded and then collapsed may still be read while its children are off screen. Printing only the root would be shorter, but it would not separate a slow root from a slow subfolder. For the missing row, shownRows() already produces the indented text that the tests compare, so it serves as the message unchanged.

Suppose "docs" under the root is still being read at the timeout. Today the output shows only the failed condition; with the change it also says "still being read:" followed by the full path ending in "root/docs". If doubleClick() finds no row for "archive.tar", the message today is "archive.tar". It becomes "archive.tar is not among the rows shown:" followed by the rows, and an empty list there means that the tree had none.

The walk has to cope with a store that has no root and with nodes whose children are not set, since children is optional. Files need no special case, as isListing() looks the URL up among the pending ones. Streamed operands of an ASSERT are evaluated only when it fails, so a passing test does no extra work. Both conditions stay as they are, so what passes or fails does not change.

@@ -87,7 +87,26 @@
         // A failed ASSERT leaves this function but not the test that called it, so after a timeout
         // the test goes on and its later expectations fail too. The store is a parameter because
         // some tests wait for a second one.
-        ASSERT_TRUE(test::waitUntil([&] { return !store.hasPendingListings(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return !store.hasPendingListings(); }))
+            << "still being read:\n" << pendingFolders(store);
+    }
+
+    // The folders still being read, one a line, for the message of a wait that timed out. Taken
+    // from the store's nodes and not from the rows, as a collapsed folder may be pending too.
+    static std::string pendingFolders(const FileTreeStore &store)
+    {
+        QStringList paths;
+        const std::function<void(const FileNode &)> visit = [&](const FileNode &node) {
+            if (store.isListing(node))
+                paths.append(node.url.toLocalFile());
+            if (node.children) {
+                for (const auto &child : *node.children)
+                    visit(*child);
+            }
+        };
+        if (const FileNode *top = store.rootNode())
+            visit(*top);
+        return paths.join(u'\n').toStdString();
     }
 
     // The row of the path (relative to the root), found among the rows shown.
@@ -326,7 +345,7 @@
     void doubleClick(const QString &relative)
     {
         const QModelIndex index = row(relative);
-        ASSERT_TRUE(index.isValid()) << relative.toStdString();
+        ASSERT_TRUE(index.isValid()) << relative.toStdString() << " is not among the rows shown:\n" << shownRows();
         // A row outside the viewport cannot be hit by a click at its place, so it is brought into
         // view first. Its rectangle is read again after the wait, once the layout has settled.
         tree().scrollTo(index);
